The recovery tests expect the mixed tone at the half-volume level only, so no check covers a volume the user changes while there is no output or the machine sleeps. Verify that such a change is heard once sound returns, since losing it would go unnoticed.

The helper `expectMixedOn` compares the recorder's peak with the fixed level 0.125, which is the 0.25 tone at the volume of 0.5 that `begin` sets. A test that moves the volume to another value therefore has no matching check. This matters for recovery: a mixer that came back at the old volume would still give 0.125, and the present helper would accept it.

I give `expectMixedOn` an optional volume that defaults to 0.5 and compute the expected peak as 0.25 times that volume. Calls with just a recorder still expect 0.125 within the same tolerance of 0.002. With a volume of 0.2 the helper expects 0.05, so a stale 0.125 fails. A second helper, or a bare `EXPECT_NEAR` in the test, would repeat the tone's level and the tolerance. The comment in `begin` that names the level `expectMixedOn` looks for has to say that this is now the default.

The new test covers two situations, because the volume probably reaches the sound by different routes in them. With every output gone, the test first asserts that `activeTaps` is empty, so the value 0.2 can only be remembered by the mixer and applied to a tap made later. During sleep a tap probably still exists and takes the new value directly, though the test does not depend on that. There I set 0.8, which should give 0.2 after wake. That differs from the earlier 0.05 and also from 0.25, the level of an app that bypasses the mixer. A volume of 1.0 would be a poor choice, because mixed and direct sound would then have the same peak.

The waits are in virtual time, so a minute without a device costs little. I allow 6 seconds after the speakers return and 2 seconds after wake, which leaves room for the output to be rebuilt before the peak is read. `VolumeMixerEngine` documents its volumes as linear, so multiplying by the tone's level is the right expectation.

@@ -26,7 +26,8 @@
     speakers = world->host().hear(SimulatedHost::kSpeakersUID);
     headset = world->host().hear(SimulatedHost::kHeadsetUID);
     world->startMixer();
-    // Halves the tone through the mixer: 0.25 × 0.5 = 0.125, the level expectMixedOn looks for.
+    // Halves the tone through the mixer: 0.25 × 0.5 = 0.125, the level expectMixedOn looks for by
+    // default.
     mixer().setVolume("music", 0.5f);
     world->wait(1);
   }
@@ -38,7 +39,10 @@
     world->wait(0.3);
     return recorder.takePeak();
   }
-  void expectMixedOn(DeviceRecorder& recorder) { EXPECT_NEAR(heard(recorder), 0.125f, 0.002f); }
+  // The tone through the mixer at this volume; the default is the one that begin sets.
+  void expectMixedOn(DeviceRecorder& recorder, float volume = 0.5f) {
+    EXPECT_NEAR(heard(recorder), 0.25f * volume, 0.002f);
+  }
   void expectDirectOn(DeviceRecorder& recorder) { EXPECT_NEAR(heard(recorder), 0.25f, 0.002f); }
 
   // Each matching log line stands for one rebuild of an output that went silent.
@@ -123,6 +127,28 @@
   expectMixedOn(*speakers);
 }
 
+// What the user sets while nothing can be heard counts as soon as the sound is back.
+TEST_F(VolumeMixerRecoveryTest, AVolumeSetDuringAnOutageIsHeardAfterIt) {
+  begin();
+  world->host().unplug(SimulatedHost::kHeadsetUID);
+  world->host().removeDriver();
+  world->host().unplug(SimulatedHost::kSpeakersUID);
+  world->wait(60);
+  ASSERT_TRUE(mixer().activeTaps().empty());
+  mixer().setVolume("music", 0.2f);
+  world->host().replug(SimulatedHost::kSpeakersUID);
+  world->wait(6);
+  expectMixedOn(*speakers, 0.2f);
+
+  // Changed again while the machine sleeps.
+  world->host().sleep();
+  mixer().setVolume("music", 0.8f);
+  world->wait(5);
+  world->host().wake();
+  world->wait(2);
+  expectMixedOn(*speakers, 0.8f);
+}
+
 // At log-in, or with the dock unplugged.
 TEST_F(VolumeMixerRecoveryTest, AMixerThatWasOnWaitsForAnOutputAtLaunch) {
   // A mixer made while no output exists stays enabled with an error. Ten minutes later its stored
